When one of the window tests fails part way, all that remains of the window is its log and the failure text. The window is stopped as the test returns, so nobody can see what was on the screen, which is usually the quickest clue when the failure happens on an unattended machine. Once a test has started the window on the virtual display, a failed check should leave a screenshot in the build directory, named after the test, with its path printed. A passing test should leave none, and an old one should not survive a new run.

Three tests start the window with `Process::start` on a virtual display and then check it step by step. What each start names as the window's record is a log: `kelvor-gui-smoke.log`, `kelvor-gui-scripts.log` and `kelvor-gui-reconnect.log`. The opening comment promises screenshots, but only of the direct conversation and of the conversation in several scripts. Nothing at these three places arranges a picture for the case where a check fails.

That is the case where a picture helps most. These tests drive a graphical program with a mouse and a keyboard, so typical causes of failure are a click that lands elsewhere, a frame not yet drawn or a status in an unexpected colour. A log of the program's output probably says little about any of these. The state on the screen is lost because `gui` is a local object: a failed `ASSERT_TRUE` returns from the test body, `gui` is destroyed, and the window goes with it.

The need is therefore for something that runs on every way out of the test body after a failed check, but before `gui` is destroyed. Local objects are destroyed in reverse order of declaration, so an object declared directly after `gui` has exactly that moment. I add a small class, `FailurePicture`, whose destructor asks `::testing::Test::HasFailure()` and photographs the screen when the answer is true. `display` is declared before `gui`, so the X server is still running at that point as well.

The obvious alternative is to take a picture at each check that can fail, perhaps inside the failure message. There are many such checks, a new one could easily be written without it, and a failure inside a helper such as `OtherUser::join`, which asserts in its own body, would be missed. A googletest fixture with a `TearDown` is another option, but `TearDown` runs after the test body has returned, when the local `gui` and `display` are already gone. Moving both into a fixture would rewrite three tests for no further gain.

The file name comes from googletest's current test, so no caller has to invent one and two tests do not overwrite each other's picture. Take the test `reconnects_after_the_relay_comes_back_and_sends_what_was_typed` and suppose its wait for the subscriptions fails. Today the window's start leaves `kelvor-gui-reconnect.log` and no picture from that moment. With the change, the output directory also holds `kelvor-gui-failed-reconnects_after_the_relay_comes_back_and_sends_what_was_typed.png`, and the test prints "screenshot of the failure: " followed by its path.

For the passing case, take `typed_message_reaches_another_user` with every check satisfied. `HasFailure()` is false, the destructor returns at once, and neither a file nor a line of output appears. If an earlier run of that test failed, its picture is still in the directory, so the constructor removes it. Otherwise a stale image beside a passing test would mislead whoever looks there. A run that skips before it reaches the window does not get as far as the constructor, so it leaves the old picture alone, which is acceptable because such a run says nothing about the window.

The picture is taken by `import`, the same program that the tests already require before they start the window, so no new tool is needed. I call `Process::start` directly instead of going through the `run` helper, because `run` probably writes the output of every tool to one shared log. A picture taken after a failed `xdotool` call would then overwrite what `xdotool` said about it. The picture gets a log of its own, with the same name and the extension `.log`.

Taking the picture can fail too, for instance when the X server itself has died. In that case `take` returns false, and the destructor prints where the log is instead of the path of a picture that does not exist. It does not add another test failure, since the test has already failed for a reason that matters more. The wait is limited to 20000 milliseconds, so a stuck `import` delays a failing test but cannot hang it, and a passing test does not wait at all.

The timing differs slightly between the two kinds of check. After a failed `ASSERT_` in the test body, the picture shows the screen almost as it was at the check, because the body returns immediately. After a failed `EXPECT_`, the test carries on, and the picture shows the screen at the end of the body. I word the opening comment accordingly. A test that ends through a thrown exception is a different matter: googletest records that failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. I leave that case out, because the request is about failed checks.

Two of the tests already have `x_env`, which they can pass on. The first test has only `display_env` at the point where it starts the window, so it passes a list holding that one string. I place the object before `ASSERT_TRUE(gui.has_value())` in all three, directly after the start, so that the order of destruction is easy to see. If the program could not start at all, the picture is of an empty screen, which is harmless.

The new behaviour should be pinned without making a test fail on purpose. `take` and `path` are public for that reason. A new test starts a virtual display, checks that no picture exists after construction, calls `take`, and expects a file that is not empty. After that object is gone the file must still be there. A second object then has to remove it, and when the second one is destroyed in a passing test, no file may come back.

That test needs no window and no relay, only the X server and `import`, and it skips when either is missing, as its neighbours do. It does not exercise the branch that depends on `HasFailure()` being true, because reaching that branch requires a genuine failure. What it does cover is the part that is likely to break in practice: the command line, the environment, the file name and the removal of an old picture. The existing checks and their limits stay as they are.

@@ -2,7 +2,8 @@
 // against a relay, typed into with xdotool, and a second user on the relay checking that the
 // channel message and a sealed direct answer arrive. A screenshot of the window, in the
 // direct conversation, is left in the build directory, and one of a conversation in several
-// scripts.
+// scripts. A test that fails a check once it has started the window leaves one more, of the
+// screen as it was when the test ended.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -176,6 +177,47 @@
   std::string name_;
 };
 
+// A picture of the screen as a failed test left it, named after the test. Declared right
+// after the window's process, it goes before that process is stopped, so the window is still
+// on show. A picture left by an earlier run of the test is removed at the start.
+class FailurePicture {
+ public:
+  FailurePicture(std::filesystem::path import_program, std::vector<std::string> x_env)
+      : import_(std::move(import_program)),
+        x_env_(std::move(x_env)),
+        path_(kOutputDir / ("kelvor-gui-failed-" +
+                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                            ".png")) {
+    std::filesystem::remove(path_);
+  }
+  ~FailurePicture() {
+    if (!::testing::Test::HasFailure()) return;
+    if (take()) {
+      std::cout << "screenshot of the failure: " << path_.string() << "\n";
+    } else {
+      std::cout << "no screenshot of the failure, see " << log().string() << "\n";
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // take photographs the whole screen now; false when import could not. Its output has a log
+  // of its own, so that what the last tool said before the failure is kept.
+  [[nodiscard]] bool take() const {
+    auto process = Process::start({import_.string(), "-window", "root", path_.string()}, x_env_, log());
+    return process && process->wait_exit(20000ms) == 0;
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  [[nodiscard]] std::filesystem::path log() const {
+    return std::filesystem::path(path_).replace_extension(".log");
+  }
+  std::filesystem::path import_;
+  std::vector<std::string> x_env_;
+  std::filesystem::path path_;
+};
+
 // The colour of one screenshot pixel as ImageMagick prints it, e.g. "srgb(10,10,15)".
 std::string pixel(const std::filesystem::path& convert, const std::filesystem::path& image, int x, int y) {
   const auto out = kOutputDir / "kelvor-gui-smoke-pixel.txt";
@@ -237,6 +279,7 @@
                                 ":" + std::to_string(config.tarn_port);
   auto gui = Process::start({KELVOR_GUI_BINARY}, {display_env, relay_env, "LIBGL_ALWAYS_SOFTWARE=1"},
                             kOutputDir / "kelvor-gui-smoke.log");
+  const FailurePicture failure_picture(*import, {display_env});
   ASSERT_TRUE(gui.has_value());
 
   // The window subscribes to one channel and one inbox, and to nothing else.
@@ -440,6 +483,7 @@
                                 ":" + std::to_string(config.tarn_port);
   auto gui = Process::start({KELVOR_GUI_BINARY}, {x_env[0], relay_env, "LIBGL_ALWAYS_SOFTWARE=1"},
                             kOutputDir / "kelvor-gui-scripts.log");
+  const FailurePicture failure_picture(*import, x_env);
   ASSERT_TRUE(gui.has_value());
   ASSERT_TRUE(eventually(
       [&] {
@@ -523,6 +567,7 @@
                                 ":" + std::to_string(config.tarn_port);
   auto gui = Process::start({KELVOR_GUI_BINARY}, {x_env[0], relay_env, "LIBGL_ALWAYS_SOFTWARE=1"},
                             kOutputDir / "kelvor-gui-reconnect.log");
+  const FailurePicture failure_picture(*import, x_env);
   ASSERT_TRUE(gui.has_value());
   ASSERT_TRUE(eventually(
       [&] {
@@ -568,6 +613,33 @@
   EXPECT_FALSE(gui->exited()) << gui->output();
 }
 
+TEST(GuiSmoke, a_failure_picture_can_be_taken_and_a_passing_test_leaves_none) {
+  const auto xvfb = find_program("Xvfb");
+  const auto import = find_program("import");
+  if (!xvfb) GTEST_SKIP() << "no X server can start here: Xvfb is not installed (Debian package xvfb)";
+  if (!import) GTEST_SKIP() << "ImageMagick's import is needed to photograph the screen";
+  auto display = VirtualDisplay::start(*xvfb);
+  if (!display) GTEST_SKIP() << "no X server can start here: Xvfb did not report a display";
+  const std::vector<std::string> x_env = {"DISPLAY=" + display->name()};
+
+  std::filesystem::path picture;
+  {
+    const FailurePicture first(*import, x_env);
+    picture = first.path();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ASSERT_TRUE(first.take());
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  {
+    // As in the next run of the same test: the old picture goes, and passing makes no new one.
+    const FailurePicture second(*import, x_env);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST(GuiSmoke, without_a_display_it_fails_with_an_error) {
   auto gui = Process::start({KELVOR_GUI_BINARY}, {"DISPLAY=", "WAYLAND_DISPLAY="},
                             kOutputDir / "kelvor-gui-nodisplay.log");
